These GUI tests promise that nothing stored changes unless the action succeeded, but they check it narrowly. A refused save is judged by looking up one title, and a refused obligation by counting tasks, so damage to another row or table would pass. Two situations are missing: a refused edit of an existing task, including correcting it in the still open dialog, and an import that the user declines. Refused saves, duplicate category names and failed imports should be checked against everything in the store, and a failure should say which tables changed.

The promise these tests make is that a refused action leaves the store alone. The checks behind it are much smaller than the promise, because each one looks at the place where a mistake is most expected. I want the check to be as wide as the claim, and I want it to cover the two situations where the user has most to lose.

The clearest example is `save_task`. It fills a new task dialog, presses save, closes the dialog if it is still open and returns the rows of `tasks` whose title matches. When the save is refused the result is an empty vector, and all that this proves is that no task has that title. A save that was refused but still wrote to another table, or altered another task, gives exactly the same empty vector.

The template part has the same weakness. After `add_obligation_from_template` is refused, the present lines compare `SELECT COUNT(*) FROM tasks` with the count taken just before. A count catches an added task, but it cannot see a changed task, and it says nothing about the template the obligation came from.

The failed imports are checked differently, by comparing the bytes of `lumiro.db` with those read earlier. That is strong for the main file, but the store uses write-ahead logging, so a committed row can for a while sit in the log beside the file. A comparison of rows read through a connection covers that case, so it belongs next to the byte comparison and does not replace it.

The common answer is a snapshot of the store. `contents_of` opens a connection through `get_connection`, takes the table names from `sqlite_master` and reads every row of each table. I prefer this to a fixed list of tables, because a fixed list has to be kept in step with the schema and fails silently when it is not. Values are kept as optional texts, so a column that goes from null to an empty text counts as a change.

The comparison sits in `expect_unchanged`, which reads the store again and collects the names of the tables that differ, including tables that have appeared or vanished. I do not hand both snapshots straight to `EXPECT_EQ`. A mismatch would then print every row, and some tests here store texts of a megabyte, while a table name is what a reader needs first. The `SCOPED_TRACE` in the loops already says which input was typed.

In `save_task` the snapshot is taken before the dialog opens, and it is compared only when no row with the title came back. That condition is the right one, since a successful save is supposed to change the store. It also means that the callers of `save_task` get the wider check without any change of their own. If a save went through under a mangled title, the lookup would be empty as well, and the comparison would then report `tasks`.

Take the interval `1e3` typed for a new task, and suppose a faulty save added a stray category before it refused the number. Under the present lines `save_task` returns an empty vector, the message is as expected and the case passes. Under the new lines the vector is still empty, so `expect_unchanged` runs, finds that the rows of `categories` differ and fails with ` categories` in its output.

For the obligation, the snapshot has to be taken after the template was saved, because saving the template is a legitimate change. I call it `with_template` to make that plain. With the reminder at `kMax`, the present check compares two equal counts of `tasks` and would pass even if the refused call had altered the row in `templates`. The new check reports that table. It includes every row of `tasks`, so dropping the count loses nothing.

A refused edit deserves a test of its own, because there a stored row can be damaged, whereas a refused new task has none yet. The test changes the title and the priority together with one bad field, so that storing only part of the dialog becomes visible. The bad fields are two impossible dates and four intervals: one past the signed 64-bit limit, `1e3`, zero and `kMin`. Zero and `kMin` are whole numbers, so they get the message about the minimum of 1. I expect the same texts as for a new task, since the application opens new and stored tasks through the same `show_task_dialog`.

Refusal is only half of what the user experiences, because the typed text should not have to be entered again. A second test therefore enters 2026-02-29, expects one error and requires the same dialog to be open. It then types 2026-03-25 over the bad date and saves. The stored task must have the new title and the new date, the untouched description must still be `prvi opis`, and the number of errors must remain one.

The import gap is that every import here is answered with yes to all questions. A declined import is the case where a user explicitly chooses to keep the data. I test a sound file and a zero-length file, each declined at the first question, and the zero-length file declined at its second. The answers must all have been used, which shows that the second question was really asked. Afterwards the sound file is imported with yes and its rows in `people` must arrive, so the earlier refusals cannot be explained by a file that could never be imported.

That makes four places that choose a file, queue answers and click `import_db_button`, so I gather these steps in `import_file` on the `BadViewInput` fixture. It clears the recorded prompts and sets both queues anew each time, which keeps leftovers of one case out of the next. For the zero-length import this means that the `info` prompt found afterwards belongs to that import, and I assert that it exists before reading its text.

One thing could make the snapshots too strict: some background work of the application that writes to the store on its own while a dialog is open. The harness waits for the start-up backup before it returns, and the clock is pinned, so I consider this unlikely. The cost of reading every table is small as well, because the stores in these loops hold only a few rows.

@@ -12,8 +12,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "support/damaged_database.h"
 #include "support/dialog_driver.h"
@@ -40,6 +43,42 @@
     return text;
 }
 
+// Every row of every table, by the table's name; a null stays apart from an empty text.
+using StoreContents = std::map<std::string, std::vector<std::vector<std::optional<std::string>>>>;
+
+// Reads the whole store. The table names come from the file itself, so a table the program gains
+// later is covered as well.
+StoreContents contents_of(const Database& db) {
+    auto connection = db.get_connection();
+    StoreContents contents;
+    auto names = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.step()) contents.try_emplace(names.get_text(0));
+    for (auto& [table, rows] : contents) {
+        auto statement = connection.prepare("SELECT * FROM \"" + table + "\"");
+        while (statement.step()) {
+            std::vector<std::optional<std::string>> row;
+            for (int i = 0; i < statement.column_count(); ++i) row.push_back(statement.get_optional_text(i));
+            rows.push_back(std::move(row));
+        }
+    }
+    return contents;
+}
+
+// Fails with the names of the tables that differ and not with their rows, which can be megabytes
+// long.
+void expect_unchanged(const Database& db, const StoreContents& before) {
+    const StoreContents after = contents_of(db);
+    std::string changed;
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end() || now->second != rows) changed += " " + table;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed += " " + entry.first;
+    }
+    EXPECT_EQ(changed, "") << "these tables changed";
+}
+
 // Drives the dialogs as a user would: fill the fields, press a button, then compare the stored
 // rows and the prompts shown.
 class BadDialogInput : public DialogTest {
@@ -53,6 +92,7 @@
                                        const std::string& columns) {
         // Forgets earlier prompts, so that only_prompt afterwards counts just those of this save.
         h.script->shown.clear();
+        const StoreContents before = contents_of(*h.app->db);
         QWidget* dialog = open_task_dialog();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return {};
@@ -65,7 +105,10 @@
         settle();
         // The title goes into the SQL unescaped, so callers must pass one without a single quote.
         // It must also be unique, since it alone picks the row.
-        return rows("SELECT " + columns + " FROM tasks WHERE title = '" + title + "'");
+        const auto stored = rows("SELECT " + columns + " FROM tasks WHERE title = '" + title + "'");
+        // No such row means that the save was refused, and then no table may have changed.
+        if (stored.empty()) expect_unchanged(*h.app->db, before);
+        return stored;
     }
     // Checks that exactly one prompt appeared and that it is of this kind. With any other number
     // it returns an empty text, so that the index below is never out of range.
@@ -182,6 +225,7 @@
     for (const TemplateCase& c : templates) {
         SCOPED_TRACE(c.interval + " / " + c.reminder);
         h.script->shown.clear();
+        const StoreContents before = contents_of(*h.app->db);
         h.app->show_new_template_dialog(1);
         QWidget* dialog = open_dialog("template_dialog");
         ASSERT_NE(dialog, nullptr);
@@ -199,6 +243,7 @@
             c.reminder + "'");
         if (!c.stored) {
             EXPECT_TRUE(row.empty());
+            expect_unchanged(*h.app->db, before);
             continue;
         }
         ASSERT_EQ(row.size(), 1u);
@@ -206,14 +251,15 @@
         // and leaves interval and reminder.
         EXPECT_EQ(row[0].substr(row[0].find('|') + 1), c.interval + "|" + c.reminder);
         h.script->shown.clear();
-        const auto tasks = scalar("SELECT COUNT(*) FROM tasks");
+        // Taken anew, because saving the template was a change that had to happen.
+        const StoreContents with_template = contents_of(*h.app->db);
         // stoll stops at the first '|', so it reads just the id from the joined row.
         h.app->add_obligation_from_template(std::stoll(row[0]));
         // The date in the message is the harness's current day, to which the reminder days are
         // added. With kMax or kMin days the result falls outside the calendar.
         EXPECT_EQ(only_prompt("error"), "Greška pri dodavanju obaveze: Date out of range: 2026-03-10 plus " +
                                             QString::fromStdString(c.reminder) + " days");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), tasks);
+        expect_unchanged(*h.app->db, with_template);
     }
 }
 
@@ -227,6 +273,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         h.script->shown.clear();
+        const StoreContents before = contents_of(*h.app->db);
         h.app->show_edit_categories_dialog();
         QWidget* dialog = open_dialog("categories_dialog");
         ASSERT_NE(dialog, nullptr);
@@ -256,6 +303,7 @@
                                          "kategorija biti uklonjena (N/A)."));
         dialog->close();
         settle();
+        expect_unchanged(*h.app->db, before);
     }
     // Six categories come with a new database and five were inserted, so 11 must remain: no add
     // went through and no delete happened.
@@ -302,8 +350,84 @@
     EXPECT_EQ(stored->priority, "HIGH");
 }
 
+// Here a stored row can be damaged. The title and the priority are changed along with the bad field,
+// so a save that stored only part of the dialog would show.
+TEST_F(BadDialogInput, ARefusedEditLeavesTheStoredTaskWhole) {
+    const std::int64_t id = h.app->db->add_task(
+        {.title = "Zakup", .due_date = "2026-03-20", .description = "prvi opis"});
+    const StoreContents before = contents_of(*h.app->db);
+    const QString not_whole = "Unesite ceo broj, bez decimala i slova.";
+    const QString below_one = "Interval ponavljanja mora biti najmanje 1.";
+    struct Case {
+        const char* field;
+        bool recurring;  // the interval counts only for a recurring task
+        QString typed;
+        QString message;
+    };
+    const Case cases[] = {
+        {"due_date_entry", false, "2026-02-29",
+         "Nevažeći format datuma: „2026-02-29“. Očekuje se YYYY-MM-DD."},
+        {"due_date_entry", false, "10000-01-01",
+         "Nevažeći format datuma: „10000-01-01“. Očekuje se YYYY-MM-DD."},
+        {"interval_entry", true, "9223372036854775808", not_whole},
+        {"interval_entry", true, "1e3", not_whole},
+        {"interval_entry", true, "0", below_one},
+        {"interval_entry", true, QString::fromStdString(kMin), below_one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        h.script->shown.clear();
+        h.app->show_edit_task_dialog(id);
+        QWidget* dialog = open_dialog("task_dialog");
+        ASSERT_NE(dialog, nullptr);
+        part<QLineEdit>(dialog, "title_entry")->setText("Zakup lokala");
+        part<QRadioButton>(dialog, "priority_HIGH")->setChecked(true);
+        part<QCheckBox>(dialog, "recurring_check")->setChecked(c.recurring);
+        part<QLineEdit>(dialog, c.field)->setText(c.typed);
+        press(dialog, "save_button");
+        EXPECT_EQ(only_prompt("error"), c.message);
+        ASSERT_EQ(open_dialog("task_dialog"), dialog);
+        dialog->close();
+        settle();
+        expect_unchanged(*h.app->db, before);
+    }
+}
+
+TEST_F(BadDialogInput, ARefusedEditIsSavedOnceItIsCorrected) {
+    const std::int64_t id = h.app->db->add_task(
+        {.title = "Zakup", .due_date = "2026-03-20", .description = "prvi opis"});
+    h.app->show_edit_task_dialog(id);
+    QWidget* dialog = open_dialog("task_dialog");
+    ASSERT_NE(dialog, nullptr);
+    part<QLineEdit>(dialog, "title_entry")->setText("Zakup lokala");
+    part<QLineEdit>(dialog, "due_date_entry")->setText("2026-02-29");
+    press(dialog, "save_button");
+    only_prompt("error");
+    ASSERT_EQ(open_dialog("task_dialog"), dialog);
+
+    // Only the date is typed again; the title has to come from the first attempt.
+    part<QLineEdit>(dialog, "due_date_entry")->setText("2026-03-25");
+    press(dialog, "save_button");
+    EXPECT_EQ(open_dialog("task_dialog"), nullptr);
+    settle();
+    EXPECT_EQ(h.script->count("error"), 1);
+    const auto stored = h.app->db->get_task(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, "Zakup lokala");
+    EXPECT_EQ(stored->due_date, "2026-03-25");
+    EXPECT_EQ(stored->description, "prvi opis");
+}
+
 class BadViewInput : public ViewTest {
 protected:
+    // Presses the import button with this file chosen and these answers to the questions that
+    // follow. Prompts and answers left over from an earlier import are dropped first.
+    void import_file(const char* file, const std::deque<bool>& answers) {
+        h->script->shown.clear();
+        h->script->file_answers = {QString(file)};
+        h->script->yes_no_answers = answers;
+        QTest::mouseClick(find<QPushButton>("import_db_button"), Qt::LeftButton);
+    }
     QTreeView* tasks_table() { return find<QTreeView>("tasks_table"); }
 };
 
@@ -433,31 +557,65 @@
     // Taken after the view is shown, so that any later difference in the bytes comes from an
     // import.
     const std::string live = dir.read("lumiro.db");
+    const StoreContents before = contents_of(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        h->script->shown.clear();
-        // Both answer lists are set anew for each file, so that answers left unused by one case do
-        // not reach the next.
-        h->script->file_answers = {QString(c.file)};
         // A file with an empty tasks table is asked about once more.
-        h->script->yes_no_answers = {true, true};
-        QTest::mouseClick(find<QPushButton>("import_db_button"), Qt::LeftButton);
+        import_file(c.file, {true, true});
         ASSERT_NE(last("error"), nullptr);
         EXPECT_TRUE(last("error")->text.startsWith(c.message_start)) << last("error")->text.toStdString();
         EXPECT_EQ(dir.read("lumiro.db"), live);
+        // The bytes alone would not show a row that still sits in the write-ahead log.
+        expect_unchanged(db(), before);
         EXPECT_EQ(column(find<QTreeView>("people_list"), 0), QStringList{"Ana"});
     }
     // A zero-length file is an empty database: after one more question the
     // data is replaced by the empty schema.
     dir.write("empty.db", "");
-    h->script->file_answers = {QString("empty.db")};
-    h->script->yes_no_answers = {true, true};
-    QTest::mouseClick(find<QPushButton>("import_db_button"), Qt::LeftButton);
+    import_file("empty.db", {true, true});
+    ASSERT_NE(last("info"), nullptr);
     EXPECT_EQ(last("info")->text, "Baza podataka je uvezena!");
     EXPECT_TRUE(db().get_people().empty());
     // No people and the six categories of a new database show that the schema was created afresh
     // in place of the old data.
     EXPECT_EQ(db().get_categories().size(), 6u);
+}
+
+TEST_F(BadViewInput, AnImportThatIsDeclinedLeavesTheStoreAsItWas) {
+    db().add_person("Ana");
+    StoreContents theirs;
+    {
+        Database other("other.db");
+        for (const char* name : {"Druga osoba", "Treća osoba"}) other.add_person(name);
+        theirs = contents_of(other);
+    }
+    dir.write("empty.db", "");
+    struct Case {
+        const char* file;
+        std::deque<bool> answers;
+    };
+    // The zero-length file is asked about twice, so it can be declined at either question.
+    const Case cases[] = {
+        {"other.db", {false}},
+        {"empty.db", {false}},
+        {"empty.db", {true, false}},
+    };
+    app().show_view(View::settings);
+    const StoreContents before = contents_of(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", answers: " + std::to_string(c.answers.size()));
+        import_file(c.file, c.answers);
+        // An answer left over would mean that its question was not asked.
+        EXPECT_TRUE(h->script->yes_no_answers.empty());
+        EXPECT_EQ(last("error"), nullptr);
+        expect_unchanged(db(), before);
+        EXPECT_EQ(column(find<QTreeView>("people_list"), 0), QStringList{"Ana"});
+    }
+    // The same file goes in once it is agreed to, so only the answers kept it out above.
+    import_file("other.db", {true, true});
+    ASSERT_NE(last("info"), nullptr);
+    EXPECT_EQ(last("info")->text, "Baza podataka je uvezena!");
+    EXPECT_EQ(contents_of(db()).at("people"), theirs.at("people"));
 }
 
 // Not a fixture test, because the settings file must exist before the harness starts the program.
